The help texts of the option controls reach users only as tooltips, so someone who moves through the options with the keyboard has no way to open them. Controls that have a tooltip from this table should also offer its text as What's This help, which Shift+F1 opens for the focused control. Where a setting belongs to another option, such as a suffix field or the AI model, that help should also explain the other option. What's This help that a control already has must stay, and the tooltips themselves must not change.

The loop in apply_option_tooltips() takes each widget below the root, looks up a text by the widget's object name and, if the text is not empty, passes it to setToolTip(). That is the only use it makes of the text. Qt shows a tooltip when the mouse pointer rests on a widget, so a user who tabs from control to control never sees these sentences. The texts exist and are already matched to the right widgets, but they are offered through one channel that needs a mouse.

Qt has a second channel for this purpose. When a focused widget leaves Shift+F1 unhandled and its whatsThis property is not empty, QWidget opens that text in a small popup. The property is a plain string on each widget, just like the tooltip, so the loop that sets one can set the other. The window needs no new shortcut, menu entry or event filter, and the change stays within the code that owns the texts.

Copying the tooltip would already close the keyboard gap, but the popup has room for more. Some settings belong to another option: folder_suffix belongs to append_folder, and upscale_ai_model belongs to upscale_mode_ai. A sentence about such a setting is hard to place without knowing what the other option does. A mouse user can hover over both controls, whereas a keyboard user would have to find the other one and ask again. So I want the help of such a setting to include the other option's text.

I keep these relations in a separate table, DEPENDENCIES, that pairs a setting's object name with the option's object name. A third column in TOOLTIPS looks simpler, but it would burden every entry with a field that most would leave empty. It would also fail for upscale_sharpen, which belongs to both FFmpeg modes. With a table of pairs, that setting simply has two rows, and the search collects every match instead of stopping at the first one.

I also considered letting option_tooltip() return the longer text. I reject that because its declared contract is one sentence for each control, and a tooltip of several paragraphs would cover the controls around it. The combined text therefore comes from a helper in the unnamed namespace, option_help(), and only the What's This property receives it. The header keeps its three functions, and its callers need no adjustment.

The helper receives the control's name and the tooltip text that the loop has already looked up. It walks DEPENDENCIES, and for each row whose first name matches, it appends the option's text to a list. If the list stays empty, it returns the tooltip text as it is. Otherwise it returns that text, an empty line, a short lead-in and the collected texts. The lead-in says "Belongs to this option:" for one option and "Belongs to these options:" for several.

Take run_manual_cleanup, whose text is "Asks for a folder and renames the files and folders below it without the chosen suffixes." Under the present lines, a widget with that name gets this sentence as its tooltip, and its whatsThis stays as it was, which is probably empty. Under the new lines it gets the same tooltip, and an empty whatsThis becomes the same sentence. The name does not occur in DEPENDENCIES, so no lead-in follows.

For folder_suffix, the present lines again set just the tooltip. The new lines leave that tooltip alone and set a What's This text with three parts: the field's own sentence, then "Belongs to this option:" after an empty line, then the sentence of append_folder on the next line. For upscale_sharpen, two rows match, so the lead-in is the plural one. The texts of upscale_mode_ffmpeg_basic and upscale_mode_ffmpeg_enhanced follow in that order, with an empty line between them.

The second table brings a risk of its own, because its names have to agree with those in TOOLTIPS. If someone renames an entry in one table and forgets the other, the help would lose its second half or show a lead-in with nothing after it. Both tables are constants, so the compiler can check this. A static_assert goes through DEPENDENCIES and requires that both names of each row occur in TOOLTIPS. It cannot check that a widget with that name exists, so that remains a matter for a test on the window.

That check needs the contents of TOOLTIPS in a constant expression, and a const array of std::pair does not qualify, so the array becomes constexpr. Its entries are pairs of pointers to string literals, which makes this possible without touching any of them. Comparing the names by content needs std::string_view, since comparing two const char* values would compare addresses. I write the check as a lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning from some compilers.

What's This help that is already present must survive. A dialog may give one of its controls a longer, more specific explanation, and overwriting it with the general sentence would be a loss. So the loop sets the property only when it is empty. The tooltip keeps its present rule, under which the table's text replaces whatever was there. Widgets whose name has no text, such as the "reset_theme" button that the comment mentions, are skipped before either property is touched.

Repeated calls remain harmless. The second run sets the same tooltips again, then finds the What's This text from the first run and leaves it in place. The comment above apply_option_tooltips() explains why running it again is safe, so it has to mention the help as well. The comment at the top of the file speaks of one table and of the tooltip alone, so it has to introduce the second table and the Shift+F1 path.

One limit comes from keyboard focus. A disabled widget cannot take focus, so Shift+F1 cannot be used on it. If the window disables a suffix field until its checkbox is ticked, which it probably does for some of these settings, the field's help becomes reachable once the box is ticked. The checkbox can explain itself before that, because it has its own entry in the table, so I accept this.

The main window test starts from option_tooltip_names() and probably strikes off each control it finds. DEPENDENCIES adds nothing to that list, so the test should be unaffected. New tests should pin down four cases: a control without a dependency has identical tooltip and What's This texts, folder_suffix has the text of append_folder in its help but not in its tooltip, upscale_sharpen has the texts of both modes, and a What's This text set beforehand survives the call. A second call should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Supplies the help texts of the option controls from one constant table, which pairs a control's
- * object name with a sentence. apply_option_tooltips() walks the widgets below a root and asks
- * option_tooltip() for each one's text, and that function searches the table from the top.
- * option_tooltip_names() reads the same table, so the names it lists and the names that can be
+ * object name with a sentence. A second table says which settings belong to another option.
+ * apply_option_tooltips() walks the widgets below a root and asks option_tooltip() for each one's
+ * text, and that function searches the first table from the top. The same text, followed by the
+ * texts of the options that the second table gives for the control, becomes its What's This help,
+ * which Shift+F1 opens for the control with the keyboard focus.
+ * option_tooltip_names() reads the first table too, so the names it lists and the names that can be
  * looked up can't drift apart. The link to the controls is the object name alone: renaming a
  * control without its entry here leaves it without this tooltip, and nothing reports it.
  */
@@ -10,6 +13,7 @@
 
 #include <QWidget>
 
+#include <string_view>
 #include <utility>
 
 namespace kestu::ui {
@@ -23,7 +27,7 @@
 // adjacent literals that the compiler joins with nothing between them, so each piece but the last
 // needs its trailing space. Figures such as 1.5 Mbps are plain text here and don't follow a change
 // in the encoding rules. Entry order affects only the order of option_tooltip_names().
-const Tip TOOLTIPS[] = {
+constexpr Tip TOOLTIPS[] = {
     // Video
     {"video_preset", "Sets the encoder, resolution, frame rate and format in one step from a "
                      "ready-made profile."},
@@ -137,6 +141,66 @@
     {"run_manual_cleanup", "Asks for a folder and renames the files and folders below it "
                            "without the chosen suffixes."},
 };
+
+using Dependency = std::pair<const char*, const char*>;
+
+// Settings that belong to another option: the setting's object name first, the option's second. A
+// setting that belongs to several options has one entry for each, and its help explains them in
+// this order. Only settings are listed, no buttons. Both names must have an entry in TOOLTIPS.
+constexpr Dependency DEPENDENCIES[] = {
+    {"target_ssim", "rate_control"},
+    {"upscale_enhanced_lanczos", "upscale_mode_ffmpeg_enhanced"},
+    {"upscale_enhanced_denoise", "upscale_mode_ffmpeg_enhanced"},
+    {"upscale_enhanced_deblock", "upscale_mode_ffmpeg_enhanced"},
+    {"upscale_enhanced_deband", "upscale_mode_ffmpeg_enhanced"},
+    {"upscale_sharpen", "upscale_mode_ffmpeg_basic"},
+    {"upscale_sharpen", "upscale_mode_ffmpeg_enhanced"},
+    {"upscale_ai_profile", "upscale_mode_ai"},
+    {"upscale_ai_model", "upscale_mode_ai"},
+    {"clip_source_file", "clip_enabled"},
+    {"clip_start_scale", "clip_enabled"},
+    {"clip_end_scale", "clip_enabled"},
+    {"folder_suffix", "append_folder"},
+    {"filename_suffix", "append_filename"},
+    {"skip_if_larger_percent", "skip_if_larger"},
+    {"cleanup_file_suffix_input", "cleanup_rename_files"},
+    {"cleanup_folder_suffix_input", "cleanup_rename_folders"},
+};
+
+// Stops the build when an entry is renamed in one table and not in the other.
+static_assert(
+    [] {
+        for (const Dependency& dependency : DEPENDENCIES) {
+            bool setting_found = false;
+            bool option_found = false;
+            for (const Tip& tip : TOOLTIPS) {
+                const std::string_view name = tip.first;
+                setting_found = setting_found || name == dependency.first;
+                option_found = option_found || name == dependency.second;
+            }
+            if (!setting_found || !option_found)
+                return false;
+        }
+        return true;
+    }(),
+    "DEPENDENCIES names a control that has no entry in TOOLTIPS");
+
+// Returns the What's This help of a control: its tooltip text, then the texts of the options it
+// belongs to. A control without an entry in DEPENDENCIES gets its tooltip text unchanged.
+QString option_help(const QString& control_name, const QString& tooltip)
+{
+    QStringList options;
+    // No stop at the first match, because a setting may belong to several options.
+    for (const auto& [setting, option] : DEPENDENCIES) {
+        if (control_name == QLatin1String(setting))
+            options << option_tooltip(QLatin1String(option));
+    }
+    if (options.isEmpty())
+        return tooltip;
+    const QString lead = options.size() == 1 ? QStringLiteral("\n\nBelongs to this option:\n")
+                                             : QStringLiteral("\n\nBelongs to these options:\n");
+    return tooltip + lead + options.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Compares whole names, with case, one entry after another. For "preset" it passes "video_preset",
@@ -170,20 +234,27 @@
 }
 
 // Call this once the controls exist and have their object names: widgets added or named later are
-// missed until it runs again. Running it again is harmless, as it sets the same texts. The root
-// must not be null, and it gets no tooltip itself, because only its descendants are searched.
+// missed until it runs again. Running it again is harmless, as it sets the same tooltips and leaves
+// the What's This help of the first run in place. The root must not be null, and it gets neither
+// text itself, because only its descendants are searched.
 void apply_option_tooltips(QWidget* root)
 {
     // The search goes down through all levels, so controls nested in tabs or group boxes are found
     // too. It also returns labels, containers and the inner parts of compound widgets, which pass
     // through unchanged unless their name is in the table.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QString text = option_tooltip(widget->objectName());
+        const QString name = widget->objectName();
+        const QString text = option_tooltip(name);
         // Setting an empty text would erase a tooltip given elsewhere. A button named
         // "reset_theme", for example, has no entry in the table, so if it lies below the root it
         // keeps the tooltip its own dialog set.
-        if (!text.isEmpty())
-            widget->setToolTip(text);
+        if (text.isEmpty())
+            continue;
+        widget->setToolTip(text);
+        // Tooltips need the mouse; this text also opens with Shift+F1. Help that the control
+        // already has is probably more specific, so it stays.
+        if (widget->whatsThis().isEmpty())
+            widget->setWhatsThis(option_help(name, text));
     }
 }
 
